The distribution benchmarks draw only onto the smallest canvas, 635 x 500 pixels, but users often enlarge or maximise the plot window. The cost of a redraw at those sizes is therefore never measured. I want the plane, the box and the projections, each with the 1,400,000-object catalogue, also timed in windows of 1280 x 720 and 1920 x 1080 pixels. Every distribution benchmark should also report how many different pixels its points fall on, because the count of points drawn does not show that. The existing benchmarks must keep their names, catalogue sizes and canvas, so that earlier timings remain comparable.

Today `run` takes its canvas directly from `distributionMinimumCanvas()` and creates the `QImage` at exactly that size. The opening comment gives it as 635 x 500 pixels. A benchmark can vary the number of objects through `state.range(0)`, and the plot type through `threeD` and `projection`, but it has no way to vary the window. As a result, every timing describes the smallest plot.

That matters because the picture grows quickly with the window. The smallest canvas holds 317,500 pixels, a 1280 x 720 window holds 921,600, and a 1920 x 1080 window holds 2,073,600, which is about six and a half times the smallest. The backgrounds have to cover more area, and the same points probably spread over more distinct pixels, so fewer of them collapse into one. A change that slows down large windows could go unnoticed in the present results.

The plotting header already has the rule for this: `windowCanvas(client, minimum)` returns the window's size, but never less than the minimum. I give `run` a client size and pass it through that function instead of using the requested size directly. This way the benchmark follows the declared sizing rule, and a size below the minimum still gets a canvas the plot can be laid out on. The image and the drawing call already use `canvas`, so they need no further adjustment.

The client size defaults to an empty `fw::Size`. For `BM_DistributionProjections` with 1,400,000 objects, the canvas today is the minimum one. With the new parameter left out, the client is 0 x 0, `windowCanvas` raises it to the minimum, and the canvas is the same 635 x 500. With a client of 1920 x 1080, which is larger than the minimum in both directions, the canvas becomes 1920 x 1080 and the picture is created at that size.

I considered adding width and height arguments to the existing benchmarks. Google Benchmark builds a benchmark's name from its arguments, so `BM_DistributionProjections/1400000` would get a new name and could no longer be matched with stored results. Separate benchmarks with a `Window` suffix avoid that. They take the objects, the width and the height as named arguments, so each result line states its window size. They use only the large catalogue, where the time spent on points matters most, and two sizes per plot type keep the run reasonably short.

The `drawn` counter does not explain a difference between window sizes. It is the return value of `drawDistribution`, the number of points drawn, and many points can share a pixel. `distributionPixels` is documented to return each pixel once, so the size of its result is the figure I need. I use the overload that takes a geometry and an area, with the geometry from `fitDistribution` for the same canvas and the default font. The overload without a geometry takes no canvas, so it could not follow the window's size.

This extra work comes after the timing loop, so it is not part of the measured time. It also means that whatever `fitDistribution` does to the drawing context cannot affect a timed redraw. The new counter appears for the old benchmarks as well, which makes the smallest canvas a direct baseline for the larger ones. `SetItemsProcessed` still counts objects, so throughput keeps its meaning at every window size.

The opening comment has to change too, because 635 x 500 is no longer the only picture size. When checking the result, I would confirm that the existing names still appear with their old arguments, and that six new results appear, two for each plot type. For the same plot type and catalogue, `drawn` should stay equal across window sizes, because the limits select the points. The `pixels` counter should normally rise with the window. If it stayed flat, the geometry would probably not be following the canvas.

@@ -1,9 +1,10 @@
 // Drawing the distribution of a whole catalogue as the distribution window
 // does: the plot area, the field, ticks and legend, and every object's
-// point in one batch onto the window's picture (635 x 500 pixels). The
-// points are spread over a and i as the main belt spreads them; the
-// catalogues are the bundled one (7,096 objects) and one the size of the
-// Minor Planet Center's (1,400,000).
+// point in one batch onto the window's picture, at its smallest (635 x 500
+// pixels). The points are spread over a and i as the main belt spreads
+// them; the catalogues are the bundled one (7,096 objects) and one the size
+// of the Minor Planet Center's (1,400,000). The larger catalogue is drawn in
+// windows of 1280 x 720 and 1920 x 1080 pixels as well.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,11 +42,13 @@
     return r;
 }
 
-void run(benchmark::State& state, bool threeD, bool projection) {
+// Draws in a window of the size client; without one, on the smallest canvas
+// that the plot is laid out on.
+void run(benchmark::State& state, bool threeD, bool projection, fw::Size client = {}) {
     ensure_app();
     const int objects = static_cast<int>(state.range(0));
     const DistributionRequest r = catalogue(objects, threeD, projection);
-    const fw::Size canvas = distributionMinimumCanvas();
+    const fw::Size canvas = windowCanvas(client, distributionMinimumCanvas());
     QImage picture(canvas.cx, canvas.cy, QImage::Format_RGB32);
     fw::QtDc dc(&picture);
     int drawn = 0;
@@ -53,7 +56,11 @@
         drawn = drawDistribution(dc, r, kDistDefaultColors, plotDefaultFont(), canvas);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // Many points share a pixel: the pixels they fall on, each counted once.
+    int inside = 0, legendBottom = 0;
+    const DistGeometry g = fitDistribution(dc, r, plotDefaultFont(), canvas, legendBottom);
     state.counters["drawn"] = drawn;
+    state.counters["pixels"] = static_cast<double>(distributionPixels(r, inside, g, canvas).size());
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
@@ -65,4 +72,30 @@
 BENCHMARK(BM_DistributionBox)->Arg(1400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistributionProjections)->Arg(1400000)->Unit(benchmark::kMillisecond);
 
+// The same plots in larger windows: the arguments are the number of objects
+// and the width and height of the window's client area.
+fw::Size clientSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_DistributionPlaneWindow(benchmark::State& state) { run(state, false, false, clientSize(state)); }
+void BM_DistributionBoxWindow(benchmark::State& state) { run(state, true, false, clientSize(state)); }
+void BM_DistributionProjectionsWindow(benchmark::State& state) { run(state, true, true, clientSize(state)); }
+
+BENCHMARK(BM_DistributionPlaneWindow)
+    ->ArgNames({"objects", "width", "height"})
+    ->Args({1400000, 1280, 720})
+    ->Args({1400000, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionBoxWindow)
+    ->ArgNames({"objects", "width", "height"})
+    ->Args({1400000, 1280, 720})
+    ->Args({1400000, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionProjectionsWindow)
+    ->ArgNames({"objects", "width", "height"})
+    ->Args({1400000, 1280, 720})
+    ->Args({1400000, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
